The report benchmark prints each figure with its ratio to the target, but its exit status ignores the targets. A report that takes longer or grows larger than its target still ends with 0 when no error box was shown, so a script cannot notice the regression without parsing the output.

Add a `--check` argument, usable with or without the output folder and in either order. With it, a missed time or size target, or a report file that is missing or empty, is named on the error output and the exit status is 2. Status 1 keeps its meaning, and runs without `--check` behave as today.

The header comment gives four targets: under 150 ms and under 100 KB for the configuration report, under 50 ms and under 60 KB for the plot report. At the end of `main` the same four numbers are passed to `Print`, which divides each figure by its target and prints the ratio. Nothing is done with that ratio afterwards. The return statement only asks whether the recording prompts hold a call of kind `Error`, so the targets are visible to a person reading the table and to nobody else.

Suppose the configuration report takes 180 ms and is 80 KB. `Print` shows 1.200 of 150 ms and 0.800 of 100 KB, and if no error box was recorded the program returns 0. With `--check` the same figures also produce the text "configuration report, 4 pages: 180.00 ms, target under 150 ms" on the error output, and the status becomes 2. Without `--check` the table and the status 0 are what they are now.

I want this to be opt-in. Timings depend on the machine and its load, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. A separate status of 2 also matters, because 1 already stands for an error box at the end of `main`, and a script should be able to tell a slow report from a broken one. When both happen, 1 wins: figures measured while the program was reporting errors say little about the targets.

The numbers should not be written out a second time for the comparison, since a target changed in one place and not in the other would make the table and the status disagree. So I group the time and size targets of a report in a small struct with one constant per report, and hand that to both `Print` and the new comparison. Having `Print` itself return the verdict would be shorter, but then a printing function would also write to the error output, and it would have to know whether checking was asked for. A separate `TargetsMet` keeps the table exactly as it is.

The comparison has to be strict, because the header says "under". A plot report that takes exactly 50 ms gives a ratio of 1.000 and counts as missed; 49.9 ms passes. Both figures of a report are compared before the function returns, and both reports are checked before the status is decided, so one run names all the misses instead of stopping at the first.

One case would otherwise slip through. If a report ends up with no file, `bytes` is probably 0, as it seems to be taken from the size of the file on disk, and a write that gives up early may also be very quick. Zero kilobytes in a fraction of a millisecond would satisfy both targets. `TargetsMet` therefore treats a size of 0 as a failure of its own, with a message saying that no file was written, before it looks at the targets.

The argument handling has to change too. Today `argv[1]` is taken as the output folder whatever it says, so `--check` alone would make `QDir().mkpath` create a folder of that name. I walk over the arguments, take `--check` as the option and the first other non-empty argument as the folder, and fall back to the temporary folder when there is none. Any further arguments stay ignored. I do not reject other names that begin with a dash, because they are accepted as folders today; the price is that a misspelt option is still taken for a folder.

A test of this should pin down the verdict for figures just below, exactly at and just above a target, for a size of 0, and for a report that misses both time and size, which must give two messages. At the command line, the folder alone, `--check` alone and the two together in both orders should choose the expected folder, and a run that misses a target should end with 2 only when `--check` is given.

@@ -3,7 +3,9 @@
 // configuration report (targets: under 150 ms, under 100 KB) and the plot report (targets:
 // under 50 ms, under 60 KB), each with its embedded font. Prints the best mean of three rounds
 // and the ratio to the target (below 1 is good). With a folder as argument the two reports
-// are also left there (config_report.pdf, plot_report.pdf).
+// are also left there (config_report.pdf, plot_report.pdf). With --check, before or after the
+// folder, a figure that is not under its target is named on the error output and the exit
+// status is 2; 1 stays the status of a run that failed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -57,9 +59,33 @@
   return f;
 }
 
-void Print(const char* name, const Figures& f, double targetMs, double targetKb) {
+// What a report's figures have to stay under.
+struct Targets {
+  double ms;
+  double kb;
+};
+
+constexpr Targets kConfigTargets{150.0, 100.0};
+constexpr Targets kPlotTargets{50.0, 60.0};
+
+// True when both figures are under their targets; names each one that is not. A report that
+// left no file meets none, however fast its writes returned.
+bool TargetsMet(const char* name, const Figures& f, const Targets& t) {
+  if (f.bytes == 0) {
+    std::fprintf(stderr, "%s: no file written\n", name);
+    return false;
+  }
+  const double kb = f.bytes / 1024.0;
+  const bool timeMet = f.ms < t.ms;
+  const bool sizeMet = kb < t.kb;
+  if (!timeMet) std::fprintf(stderr, "%s: %.2f ms, target under %.0f ms\n", name, f.ms, t.ms);
+  if (!sizeMet) std::fprintf(stderr, "%s: %.1f KB, target under %.0f KB\n", name, kb, t.kb);
+  return timeMet && sizeMet;
+}
+
+void Print(const char* name, const Figures& f, const Targets& t) {
   std::printf("  %-28s %7.2f ms (%.3f of %.0f ms)   %7.1f KB (%.3f of %.0f KB)\n", name, f.ms,
-              f.ms / targetMs, targetMs, f.bytes / 1024.0, f.bytes / 1024.0 / targetKb, targetKb);
+              f.ms / t.ms, t.ms, f.bytes / 1024.0, f.bytes / 1024.0 / t.kb, t.kb);
 }
 
 }  // namespace
@@ -72,7 +98,14 @@
   program.ReadDevice();
   for (int i = 0; i < 40; ++i) app.live->PollDevice();  // twenty seconds of curve
 
-  const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : program.base.path();
+  bool check = false;
+  QString folder;
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (arg == QLatin1String("--check")) check = true;
+    else if (folder.isEmpty()) folder = arg;
+  }
+  const QString out = folder.isEmpty() ? program.base.path() : folder;
   QDir().mkpath(out);
   namespace c = kvn::container;
   const Figures config = MeasureWrites(out + QStringLiteral("/config_report.pdf"), [&](const QString& p) {
@@ -84,7 +117,12 @@
     return ok;
   });
   std::printf("report_bench: best of %d rounds of %d writes, fonts embedded\n", kRounds, kWrites);
-  Print("configuration report, 4 pages", config, 150.0, 100.0);
-  Print("plot report, 1 page", plot, 50.0, 60.0);
-  return program.prompts.TextsOf(kvn::RecordingPrompts::Kind::Error).isEmpty() ? 0 : 1;
+  Print("configuration report, 4 pages", config, kConfigTargets);
+  Print("plot report, 1 page", plot, kPlotTargets);
+  if (!program.prompts.TextsOf(kvn::RecordingPrompts::Kind::Error).isEmpty()) return 1;
+  if (!check) return 0;
+  // Both are looked at before the verdict, so one run names every miss.
+  const bool configMet = TargetsMet("configuration report, 4 pages", config, kConfigTargets);
+  const bool plotMet = TargetsMet("plot report, 1 page", plot, kPlotTargets);
+  return configMet && plotMet ? 0 : 2;
 }
